Text diagnostics break down when a reported message or statement spans several lines. Today only the first line carries the path and line number, so later lines cannot be attributed to a script. A line break after the closing "(9)" also keeps the error number from being recognised.

Every output line should start with the same location prefix, with continuation lines indented and the error number on the first line. Line breaks at the start or end of a reported message or location should be dropped, in JSON too. Inner breaks must survive in JSON, and single-line reports must render as now.

DiagnosticText builds the prefix `where` once and then appends `d.message` and `*d.statement` as they are. That is correct as long as neither string contains a line break. When one does, the break goes straight into the output, and whatever follows it starts a line with no path and no line number. A person may still guess where that text belongs, but a program that reads the output line by line cannot.

Such input is plausible. ModuleHost.cpp passes its message and location directly to DiagnosticFromReport, and text from a script host probably spans several lines at times. The parameters are plain strings, and this function does nothing to line breaks before storing the text. The renderer therefore has to expect them.

The second problem is in the parsing. The number is only looked for when the text satisfies `text.ends_with(')')`. Take the path "job.txt", the message "RCpD-05: Index out of range (9)\r\n" and the location "3: x = y". The code RCpD-05 is recognised, but the last character is '\n', so `number` stays empty and the message keeps "(9)\r\n". The text then shows an empty line between the report and its statement, and the JSON has null for the number although the report states it.

I want to fix the two problems where they arise. DiagnosticFromReport should drop line breaks from both ends of the message before it looks for a code or a number, and do the same with the location. For the example above, the trimmed message ends in ')', so `number` becomes 9 and `message` becomes "Index out of range". The text is then "job.txt:3: error: RCpD-05: Index out of range (9)" followed directly by "job.txt:3:    at x = y".

Breaks inside the message are content, so the parser must leave them alone. Replacing them with spaces there would be shorter, but it would damage the value for JSON readers, who have no trouble with them: JSON escapes a line break inside a string, so the object still fits on one line. Laying out several lines is a concern of the text form, and the splitting belongs in DiagnosticText.

For the layout, I repeat `where` in front of each further line, because the statement line already does exactly that. A message continuation is indented by four spaces, the same depth as the "at". A statement continuation is indented by seven spaces, which is the width of "    at ", so its lines align under the first one. With line 7, no location and the message "Load failed\ncheck the name", the second output line is today the bare "check the name". It becomes "job.txt:7:    check the name".

The error number needs a decision. Today it follows the whole message, so for a message of several lines it would end up on the last continuation. I prefer to put it on the first line, next to the severity and the code, so that this one line has the full "CODE: MESSAGE (NUMBER)" shape. The consequence is that a report whose number stands at the end of its second line shows it one line higher in the text. The stored `message` and `number` are not affected by that choice.

A line can end in "\n", "\r\n" or a lone "\r", and I treat all three as one break each. The pair must not count twice, otherwise a statement taken from a file with "\r\n" endings would get an empty line after every real one. For line 4 and the statement "a = 1\r\nb = 2", the result is "job.txt:4:    at a = 1" and then "job.txt:4:       b = 2", with no '\r' left in the output.

Empty lines need some care. A blank line in the middle of a message is kept, but it is printed as the prefix alone, without trailing spaces. An empty message must still produce its report line, and an empty statement must still produce its "at" line, as both do now. The splitting therefore always yields at least one line, which is empty for empty text, and taking the first element is always safe.

The renderer should also ignore breaks at the ends of the strings it receives, even though the parser has already removed them. A Diagnostic is a plain struct, and other code can probably fill it without going through DiagnosticFromReport. Removing a code or a number can also leave a break at the edge of the remaining message. If the splitting trims first, no stray prefix-only line appears at the end in those cases.

In the location branch, both outcomes have to use the trimmed text. When the location begins with a number and ": ", the statement comes from `rest`, which is a view into the trimmed text. Otherwise the statement is currently a copy of `*location`, and it has to become a copy of `where` instead. If that were missed, a statement without a line number would keep its trailing '\r' and the other form would not. For input without any line breaks, both assignments store the same characters as before.

Tests should pin down the number after a trailing "\n" and "\r\n", a message of two lines with a number, a statement of two lines with both kinds of ending, and a blank line in the middle. A JSON test should check that an inner break survives in `message` and that the output is still a single line. One more should compare a plain report with a statement against its present text, since the common case has to stay the same to the character.

@@ -2,6 +2,7 @@
 #include "diagnostics/Diagnostics.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tamrel::tool {
 namespace {
@@ -18,6 +19,42 @@
   if (error != std::errc() || end == text.data() || text.front() == '-') return std::nullopt;
   rest = text.substr(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` without the line breaks at its start and end; those inside it stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `text` without their breaks ("\n", "\r\n" or a lone "\r"). Breaks at the start and
+// end count for nothing. There is always at least one line; an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  text = TrimLineBreaks(text);
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    // "\r\n" is one break, not a break and an empty line.
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends every line after the first to `text`, each behind the prefix `where` and `indent`.
+void AppendContinuation(std::string& text, const std::string& where, std::string_view indent,
+                        const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += where;
+    // A blank line is the prefix alone, without trailing spaces.
+    if (!lines[i].empty()) text.append(indent).append(lines[i]);
+    text += "\n";
+  }
 }
 
 // A procedure code and step label: letters, "-", then digits and dots (possibly none).
@@ -40,13 +77,14 @@
   Diagnostic d;
   d.path = std::string(path);
   d.line = fallbackLine;
-  std::string_view text = message;
+  // Line breaks around the report are not part of it; those inside the message are kept.
+  std::string_view text = TrimLineBreaks(message);
   // The code is taken only when the text before the first ": " reads as one; otherwise the whole
   // message stays as the description and no number is looked for.
   if (std::size_t colon = text.find(": "); colon != std::string_view::npos && IsCode(text.substr(0, colon))) {
     d.code = std::string(text.substr(0, colon));
     text.remove_prefix(colon + 2);
-    // "description (number)"
+    // "description (number)"; the ')' is the last character because trailing breaks are gone.
     if (std::size_t open = text.rfind(" ("); open != std::string_view::npos && text.ends_with(')')) {
       // rfind takes the last " (", so earlier parentheses stay in the description. For "Index out
       // of range (9)", open is 18 and digits is "9", the bytes between " (" and the closing ')'.
@@ -61,12 +99,12 @@
   }
   d.message = std::string(text);
   if (location) {
-    std::string_view where = *location, rest;
+    std::string_view where = TrimLineBreaks(*location), rest;
     if (std::optional<int> line = LeadingNumber(where, rest); line && rest.starts_with(": ")) {
       d.line = *line;
       d.statement = std::string(rest.substr(2));
     } else {
-      d.statement = *location;
+      d.statement = std::string(where);
     }
   }
   return d;
@@ -79,11 +117,21 @@
   if (d.line > 0 && d.column > 0) where += std::to_string(d.column) + ":";
   std::string text = where + " " + d.severity + ": ";
   if (!d.code.empty()) text += d.code + ": ";
-  text += d.message;
+  // The number goes on the first line, so that this line is the whole report in short.
+  const std::vector<std::string_view> message = SplitLines(d.message);
+  text += message.front();
   if (d.number) text += " (" + std::to_string(*d.number) + ")";
   text += "\n";
-  // The statement line repeats the same "path:LINE:" prefix as the report line above it.
-  if (d.statement) text += where + "    at " + *d.statement + "\n";
+  // Every further line repeats the same "path:LINE:" prefix as the report line above it.
+  AppendContinuation(text, where, "    ", message);
+  if (d.statement) {
+    const std::vector<std::string_view> statement = SplitLines(*d.statement);
+    text += where + "    at ";
+    text += statement.front();
+    text += "\n";
+    // Seven spaces, the width of "    at ", align the rest of the statement with its first line.
+    AppendContinuation(text, where, "       ", statement);
+  }
   return text;
 }
 
@@ -102,7 +150,8 @@
 }
 
 std::string DiagnosticJsonLine(const Diagnostic& d) {
-  // dump(-1) gives compact text. The replace handler turns invalid UTF-8 into U+FFFD instead of
+  // dump(-1) gives compact text, and it escapes line breaks inside the message or statement, so the
+  // result is always one line. The replace handler turns invalid UTF-8 into U+FFFD instead of
   // letting dump throw.
   return DiagnosticJson(d).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
